The settings file is plain text that people can edit by hand, but the link's numeric and boolean settings only understand bare numbers. An entry such as AbortOnBusy=yes, PortDev=direct, PortID=COM3, QF27_BaudRate=9600 baud or RetryWait=2 min is silently ignored and the default is used instead, so the link runs with settings nobody chose. Please accept these natural spellings, in any letter case, for the connection type, port number, port and modem speeds, retry wait, abort switches and modem lock. Numeric entries must load as they do today, unrecognised text must still give the default, and saving must keep storing numbers.

The port, dialer and modem readers take every number through RegistryGroup::readInteger and every boolean through RegistryGroup::readBool. The integer read accepts a decimal number, or a hexadecimal one with "0x" or "$", and gives the passed default for anything else. The boolean read treats any integer other than 0 as true, so a word is not a boolean to it either. That suits a program reading back its own output, but not a file that a person opens in a text editor.

What makes this awkward is that the failure is silent and can point the wrong way. AbortOnError defaults to true, so AbortOnError=off loads as on, the exact opposite of what the line says. AbortOnBusy defaults to false, so AbortOnBusy=yes leaves its bit clear. Nothing in these readers can tell a missing key from a present one with unusable text, because both come back as the default.

The port group has the same problem. PortDev is a bare code, and the header gives its meanings as 0 for none, 1 for modem and 2 for direct. Someone who writes PortDev=direct gets the default, which is 1, so the link goes through a modem. PortID sits right beside ComPort, whose default value is "COM1", so writing PortID=COM3 is an easy slip, and it yields port 1.

Speeds and waits are slightly different, since people tend to write a number followed by a unit. QF27_BaudRate=9600 baud falls to the default of 300, and 300 is itself a standard speed, so the check after it has nothing to object to. RetryWait=2 min falls to the default of 5 seconds.

I could teach IniFile::readInteger and readBool these words, but that class serves every setting in the program and follows the rules of the Windows profile functions. A word like "modem" has no meaning there. The knowledge that "direct" is 2 belongs with the connection type, so the interpretation goes next to the readers in this file, and other users of the INI class see no difference.

The readers already lean on small const tables that pair a name with a value, such as the one for the abort keys, so I follow that shape. One struct, NumberWord, pairs a word with a number. SwitchWords and ConnectionWords hold words that are the whole value, while TimeUnits and SpeedUnits hold units with their multipliers. Adding a spelling later means adding one table entry.

Two lookup functions work on text alone: wordValue compares the whole value, and numberWithUnit strips a unit from the end and parses what is left. Both return std::optional<int>, because 0 is a legitimate result for "none" and "off" and cannot double as "not found". Thin read functions then fetch the text, try the lookup, and otherwise call the same readInteger or readBool as before with the same default. That fallback is what protects existing files: "1", "0x10" and a missing key match no word or unit, so they take the old path.

Unit matching needs a little care, because "s" is also the last letter of "seconds" and "minutes". For "30 seconds" the "s" entry matches first, but the remainder "30 second" does not parse as an integer, so the loop moves on and reaches "seconds", which leaves 30. At most one unit can leave a pure number, so the order of the table does not affect the result. The remainder is trimmed, so "30s" and "30 s" are equal.

Multiplying by 60 can overflow an int, so numberWithUnit compares the number with the largest int divided by the multiplier before it multiplies. A number too large for that, or a negative one with a unit, counts as unrecognised and gives the default, which is also what such text gives now. I do not extend this to plain numbers: RetryWait=-5 continues to load as -5, since tightening that would alter how existing files load.

For the port number, portNumberFromName accepts "COM" in any case followed by a number of at least 1. "COM3" and "com 3" both give 3, while "COM0" and "COMx" fall through to readInteger and end at the default. The text of ComPort is still read as it stands. I do not derive one key from the other, because they are stored separately, and guessing which one the user meant would be a different behaviour altogether.

Following two entries through shows the effect. With QF27_BaudRate=9600 baud, readInteger returns 300 today and PortBaud becomes 300; with the unit understood, the value is 9600, IsStandardBaud accepts it and PortBaud is 9600. With RetryWait=2 min, DialRetryWait is 5 today and becomes 120. A speed with a unit still meets the standard-speed check, so "14400 baud" ends at 300, just as a bare 14400 does.

The modem group needs the same treatment for Locked and DefBaud. DefBaud has no range check, and I leave it without one: "14400 bps" gives 14400 there, the same as the bare number. The modem strings are free text, so none of this touches them, and a command that happens to end in "s" cannot be mistaken for a time.

Saving stays numeric. writePort still calls writeInteger for PortDev and PortID, so a file that says PortDev=direct holds PortDev=2 after the port group is saved. Writing words back would mean remembering how each value was spelled, and anything else that reads the file would then have to understand them. The comment in writePort should say this, because a person who edits the file will notice the rewritten line.

Tests should load a group from a scratch file with each kind of spelling and check the resulting fields, including mixed case such as "Yes" and "Com3". They should pin AbortOnError=off clearing its bit, since there the default hides the entry most misleadingly. They should also check that plain and hexadecimal numbers load as before, that "maybe", "COMx" and an overflowing number of minutes give the defaults, and that a save after loading words stores digits.

@@ -2,7 +2,9 @@
  * Loads and saves the link's port, dialer and modem settings as three registry groups of one
  * IniFile, each through a pair of read and write functions driven by key tables. loadGroup and
  * saveGroup wrap each pair in one open and close of the file. The read side clamps stored values
- * that are out of range. CommSettings() holds the program-wide values that LoadCommSettings fills
+ * that are out of range. It also takes the spellings a person editing the file would use for some
+ * values ("yes", "direct", "COM3", "9600 baud", "2 min"); the write side stores plain numbers for
+ * these. CommSettings() holds the program-wide values that LoadCommSettings fills
  * and the Save functions write. The rest builds the port dialog's item list and maps between items
  * and connection type, port number and speed.
  */
@@ -11,6 +13,8 @@
 #include "platform/UserRegistry.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace panellink {
 
@@ -38,15 +42,113 @@
     file.close();
 }
 
+// A word the file may hold where a number is expected: either the whole value, standing for the
+// number, or a unit after a number, standing for its multiplier.
+struct NumberWord {
+    const char* word;
+    int value;
+};
+
+// Whole values: the booleans, and the connection types of PortSettings.
+constexpr NumberWord SwitchWords[] = {
+    {"yes", 1}, {"no", 0},
+    {"true", 1}, {"false", 0},
+    {"on", 1}, {"off", 0},
+};
+constexpr NumberWord ConnectionWords[] = {
+    {"none", 0},
+    {"modem", 1},
+    {"direct", 2},
+};
+
+// Units: times are kept in seconds, speeds in baud.
+constexpr NumberWord TimeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"min", 60}, {"minute", 60}, {"minutes", 60},
+};
+constexpr NumberWord SpeedUnits[] = {
+    {"baud", 1},
+    {"bps", 1},
+};
+
+// The number a word of the table stands for, in any letter case; nothing for any other text.
+template <typename Words>
+std::optional<int> wordValue(const QString& text, const Words& words)
+{
+    for (const NumberWord& w : words)
+        if (text.compare(QString::fromLatin1(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+// A decimal number followed by a unit of the table, multiplied out; nothing for any other text, a
+// negative number or a result that an int cannot hold.
+template <typename Units>
+std::optional<int> numberWithUnit(const QString& text, const Units& units)
+{
+    for (const NumberWord& u : units) {
+        const QString unit = QString::fromLatin1(u.word);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // "30 seconds" also ends in "s", but "30 second" is no number, so the search goes on.
+        bool ok = false;
+        const int n = text.chopped(unit.size()).trimmed().toInt(&ok);
+        if (ok && n >= 0 && n <= std::numeric_limits<int>::max() / u.value)
+            return n * u.value;
+    }
+    return std::nullopt;
+}
+
+// The number in a port name such as "COM3"; nothing for any other text.
+std::optional<int> portNumberFromName(const QString& text)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.mid(prefix.size()).trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The reads that know these spellings. Text that is none of them, a plain number included, is left
+// to the group's own read, which gives the default for what it cannot use.
+bool readSwitch(const platform::RegistryGroup& g, const QString& key, bool def)
+{
+    if (const std::optional<int> value = wordValue(g.readString(key, QString()), SwitchWords))
+        return *value != 0;
+    return g.readBool(key, def);
+}
+
+int readConnectionType(const platform::RegistryGroup& g, const QString& key, int def)
+{
+    const std::optional<int> value = wordValue(g.readString(key, QString()), ConnectionWords);
+    return value ? *value : g.readInteger(key, def);
+}
+
+int readPortNumber(const platform::RegistryGroup& g, const QString& key, int def)
+{
+    const std::optional<int> value = portNumberFromName(g.readString(key, QString()));
+    return value ? *value : g.readInteger(key, def);
+}
+
+template <typename Units>
+int readQuantity(const platform::RegistryGroup& g, const QString& key, const Units& units, int def)
+{
+    const std::optional<int> value = numberWithUnit(g.readString(key, QString()), units);
+    return value ? *value : g.readInteger(key, def);
+}
+
 void readPort(PortSettings& s, const platform::RegistryGroup& g)
 {
     // A default-constructed struct supplies each missing value's default, so defaults live only in
     // the header.
     const PortSettings d;
-    s.ConnectionType = g.readInteger(QStringLiteral("PortDev"), d.ConnectionType);
+    s.ConnectionType = readConnectionType(g, QStringLiteral("PortDev"), d.ConnectionType);
     s.PortName = g.readString(QStringLiteral("ComPort"), d.PortName);
-    s.PortNumber = g.readInteger(QStringLiteral("PortID"), d.PortNumber);
-    const int baud = g.readInteger(QStringLiteral("QF27_BaudRate"), d.PortBaud);
+    s.PortNumber = readPortNumber(g, QStringLiteral("PortID"), d.PortNumber);
+    const int baud = readQuantity(g, QStringLiteral("QF27_BaudRate"), SpeedUnits, d.PortBaud);
     // A nonstandard speed falls back to 300: a stored 14400 gives 1440, which is not in the list,
     // so 300 is used, while 9600 gives 960 and is kept.
     s.PortBaud = IsStandardBaud(baud) ? baud : 300;
@@ -62,7 +164,8 @@
 void writePort(const PortSettings& s, platform::RegistryGroup& g)
 {
     // Uses the same key names readPort reads, so values that pass readPort's clamps come back
-    // unchanged after a save and load.
+    // unchanged after a save and load. Numbers are written as digits, also where the file held a
+    // word or a unit: "PortDev=direct" becomes "PortDev=2".
     g.writeInteger(QStringLiteral("PortDev"), s.ConnectionType);
     g.writeString(QStringLiteral("ComPort"), s.PortName);
     g.writeInteger(QStringLiteral("PortID"), s.PortNumber);
@@ -87,12 +190,13 @@
 {
     const DialerSettings d;
     s.DialRetries = g.readInteger(QStringLiteral("Retries"), d.DialRetries);
-    s.DialRetryWait = g.readInteger(QStringLiteral("RetryWait"), d.DialRetryWait);
+    // Seconds, unless the value names another unit.
+    s.DialRetryWait = readQuantity(g, QStringLiteral("RetryWait"), TimeUnits, d.DialRetryWait);
     // The flags are rebuilt from zero. Each key's default is whether its bit is set in the default
     // flags, so AbortOnBusy defaults to false and AbortOnError to true.
     s.DialAbortFlags = 0;
     for (const AbortKey& k : AbortKeys)
-        if (g.readBool(QString::fromLatin1(k.key), (d.DialAbortFlags & k.bit) != 0))
+        if (readSwitch(g, QString::fromLatin1(k.key), (d.DialAbortFlags & k.bit) != 0))
             s.DialAbortFlags |= k.bit;
 }
 
@@ -136,9 +240,9 @@
     const ModemInfo d;
     for (const ModemText& t : ModemTexts)
         s.*t.field = g.readString(QString::fromLatin1(t.key), d.*t.field).left(t.width);
-    s.Locked = g.readBool(QStringLiteral("Locked"), d.Locked);
-    // Locked and DefBaud are taken as stored, with no range check.
-    s.DefBaud = g.readInteger(QStringLiteral("DefBaud"), d.DefBaud);
+    s.Locked = readSwitch(g, QStringLiteral("Locked"), d.Locked);
+    // DefBaud may carry a unit, as the port's speed may, but it is not held to the standard speeds.
+    s.DefBaud = readQuantity(g, QStringLiteral("DefBaud"), SpeedUnits, d.DefBaud);
 }
 
 void writeModem(const ModemInfo& s, platform::RegistryGroup& g)
